The list and vector tests should look at the operands as well as the results, but in several cases they cannot. ProjectTo, unite and RefineSubset work on unnamed temporaries, so a method that spoiled its source or argument would still pass. Normalized is checked only on a vector too short to be scaled, so doing nothing at all would satisfy it. Please make these cases, and the Kv3X rotation, show which object changes, which keeps its values, and that the in-place methods hand back the object they were called on. No existing check may become weaker.

The two classes mix methods that change their object with similarly named ones that leave it alone, so a test that reads only the result proves half of what matters. Several cases here build an operand with listOf inside the call expression. The temporary is gone when the statement ends, and nothing can be asserted about it afterwards.

Normalized has the clearest gap. The present lines call it on { 1e-7, 0, 0 } and expect tiny[0] to stay 1e-7, because that length is too small to divide by. A Normalized with an empty body passes that check. I want a vector above the threshold next to it: { 0, 3, 4 } has length 5, so the object itself must become { 0, 0.6, 0.8 }. An empty body would leave 3 where the new check wants 0.6. A copy taken before the call must still hold { 0, 3, 4 }, which also pins that copies do not share their storage.

ProjectTo is the case where a spoiled argument is easiest to imagine, because it needs the direction of its argument as a unit vector. Projecting { 2, 3, 0 } on { 5, 0, 0 } gives { 2, 0, 0 }. If the method normalised the argument in place, the result would be the same and the present check would pass, while the caller's axis had become { 1, 0, 0 }. With source and axis as named objects, the test can require { 2, 3, 0 } and { 5, 0, 0 } after the call.

One could object that const already guarantees this. It does not: the arrays expose their storage as a plain double pointer, so a const method can write through it and still compile. That is why I compare values after the call and do not rely on the signatures. I keep the named operands const all the same, since that is how callers are entitled to pass them.

For unite I take the existing case with 1.05, because there a value really moves: 1 and 1.05 become 1.025 in joined. The argument, however, must keep 1.05. The same argument can then go to Insert on a fresh { 0, 1, 2 }. Insert has no tolerance and merges every value strictly between two neighbours, so the expected list is { 0, 0.5, 1, 1.05, 1.5, 2 }. This sets the two merging methods side by side on identical input, and one check of the argument after both calls covers them together. If it fails, the message does not say which call did it, but the values probably will, and a second identical check seems excessive.

RefineSubset reverses the usual roles: the argument grows and the object it is called on only supplies candidates. The present check reads coarse alone. Naming the candidate list lets the test state that all six values, including the unused 0.2 and the outlying 3, are still there. The expected { 0, 0.45, 1, 1.9, 2 } for coarse stays as it is.

For the in-place methods that return a reference, I compare addresses instead of values. An equal value could come from some other object, whereas an equal address shows that chained calls continue on the same one. I apply this to Normalized, unite, Insert and RotatedBy. The short vector gets the same check, because returning early without scaling must still hand back the object. For the rotation, a copy of turned taken beforehand must stay (1, 0, 0), and z, the axis, must stay (0, 0, 1).

Exact comparison is right wherever values are only copied or kept, and it matches the neighbouring checks. The scaled components 0.6 and 0.8 come from a division, so they use EXPECT_DOUBLE_EQ, and the rotated components keep their 1e-15 tolerance. Every earlier expectation remains with the same inputs and numbers, and no new helper or include is needed, since listOf and valuesOf suffice.

@@ -34,11 +34,21 @@
     // A length of 1e-7 counts as too small to divide by, so the vector keeps its values, although
     // MagnitudeNormalize still returns the length.
     KvXianL tiny = listOf({ 1e-7, 0, 0 });
-    tiny.Normalized();
+    EXPECT_EQ(&tiny.Normalized(), &tiny);
     EXPECT_EQ(tiny[0], 1e-7);
     EXPECT_EQ(tiny.MagnitudeNormalize(), 1e-7);
     EXPECT_EQ(tiny[0], 1e-7);
     EXPECT_EQ(tiny.Normalize(), tiny);
+
+    // A longer vector is scaled in place and returned itself, while a copy taken before keeps the
+    // old values.
+    KvXianL scaled = listOf({ 0, 3, 4 });
+    const KvXianL kept = scaled;
+    EXPECT_EQ(&scaled.Normalized(), &scaled);
+    EXPECT_EQ(scaled[0], 0);
+    EXPECT_DOUBLE_EQ(scaled[1], 0.6);
+    EXPECT_DOUBLE_EQ(scaled[2], 0.8);
+    EXPECT_EQ(valuesOf(kept), (std::vector<double> { 0, 3, 4 }));
 
     KvXianL v = listOf({ 3, 4 });
     const KvXianL unit = v.Normalize();
@@ -63,8 +73,13 @@
     EXPECT_FALSE(listOf({ 1, 2 }) == listOf({ 1, 2, 3 }));
     EXPECT_FALSE(listOf({ 1, 2, 3 }) == listOf({ 1, 2 }));
 
-    const KvXianL projected = listOf({ 2, 3, 0 }).ProjectTo(listOf({ 5, 0, 0 }));
+    const KvXianL source = listOf({ 2, 3, 0 });
+    const KvXianL axis = listOf({ 5, 0, 0 });
+    const KvXianL projected = source.ProjectTo(axis);
     EXPECT_EQ(valuesOf(projected), (std::vector<double> { 2, 0, 0 }));
+    // Only the direction of the axis counts, but the caller's axis keeps its length of 5.
+    EXPECT_EQ(valuesOf(source), (std::vector<double> { 2, 3, 0 }));
+    EXPECT_EQ(valuesOf(axis), (std::vector<double> { 5, 0, 0 }));
 }
 
 TEST(KvXianL, ParameterLists)
@@ -95,8 +110,14 @@
     KvXianL joined = listOf({ 0, 1, 2 });
     // Near an end the end value wins, as for 0.05 and 0.97 above; inside, 1 and 1.05 merge into
     // their mean 1.025.
-    joined.unite(listOf({ 0.5, 1.05, 1.5 }), 0.1);
+    const KvXianL extra = listOf({ 0.5, 1.05, 1.5 });
+    EXPECT_EQ(&joined.unite(extra, 0.1), &joined);
     EXPECT_EQ(valuesOf(joined), (std::vector<double> { 0, 0.5, 1.025, 1.5, 2 }));
+    // Insert has no tolerance, so 1 and 1.05 both stay. Neither call moves the values of extra.
+    KvXianL interleaved = listOf({ 0, 1, 2 });
+    EXPECT_EQ(&interleaved.Insert(extra), &interleaved);
+    EXPECT_EQ(valuesOf(interleaved), (std::vector<double> { 0, 0.5, 1, 1.05, 1.5, 2 }));
+    EXPECT_EQ(valuesOf(extra), (std::vector<double> { 0.5, 1.05, 1.5 }));
     KvXianL untouched = listOf({ 0, 1 });
     // In doubles 0.6 - 0.5 comes out just below 0.1, and new values this close together leave the
     // list unchanged.
@@ -106,8 +127,11 @@
     KvXianL coarse = listOf({ 0, 1, 2 });
     // Between 0 and 1 the value nearest the middle, 0.45, is taken; 1.9 is the only one between 1
     // and 2, and 3 lies outside.
-    listOf({ 0.2, 0.45, 0.55, 1, 1.9, 3 }).RefineSubset(coarse);
+    const KvXianL candidates = listOf({ 0.2, 0.45, 0.55, 1, 1.9, 3 });
+    candidates.RefineSubset(coarse);
     EXPECT_EQ(valuesOf(coarse), (std::vector<double> { 0, 0.45, 1, 1.9, 2 }));
+    // Here the argument is what grows; the object only supplies candidates and keeps them all.
+    EXPECT_EQ(valuesOf(candidates), (std::vector<double> { 0.2, 0.45, 0.55, 1, 1.9, 3 }));
 
     EXPECT_EQ(listOf({ 2, 1, 1 }).FindSmallestComponent(0), 1);
     EXPECT_EQ(listOf({ 0, 5, 3, 4 }).FindSmallestComponent(1), 2);
@@ -152,7 +176,11 @@
     EXPECT_DOUBLE_EQ(Kv3X(3, 4, 0).GetdistTo(x), 4);
 
     Kv3X turned(1, 0, 0);
-    turned.RotatedBy(std::acos(0.0), z);
+    const Kv3X start = turned;
+    EXPECT_EQ(&turned.RotatedBy(std::acos(0.0), z), &turned);
+    // The vector itself turns; the copy taken before and the axis stay as they were.
+    EXPECT_EQ(start, Kv3X(1, 0, 0));
+    EXPECT_EQ(z, Kv3X(0, 0, 1));
     EXPECT_NEAR(turned.X(), 0, 1e-15);
     EXPECT_NEAR(turned.Y(), 1, 1e-15);
     EXPECT_NEAR(turned.Z(), 0, 1e-15);
